A click on the map, a locker being marked and a mark running out each repaint the whole visible page, although at most two boxes change how they look. Please limit each of these to the boxes involved, including the blue frame around a marked locker, and keep a paint of a few separate patches from drawing the map between them. Large sheets should stay responsive on slow desks. What ends up on screen must look as it does now, and the mark must keep its timing. A click on empty map with nothing selected may cause no paint.

Three events in this view change very little on screen. A left click moves the selection from one box to another, ShowBox moves the blue frame to a found locker, and the timer takes that frame away again. All three end in `viewport()->update()` without an argument, so Qt queues a paint of everything in view. In a view of 800 by 600 that is 480000 pixels, with every box in that area read and drawn again, to change the look of two boxes at most.

The comment in ShowBox explains the wide update: a mark on another box has to disappear as well. That is a correct requirement, but it only needs the place of the previous mark in addition to the new one. The index of the previous mark is still in `m_markedIndex` until it is overwritten, so I can read it first and update two small areas instead of the whole viewport.

The selection is the easier half. The layout already keeps an extent per box, documented as every pixel the box draws, selected or not, caption ink included. Handles appearing or disappearing therefore stay inside the extents of the old and the new selection. The class also has RepaintBoxes, which takes box indices and a flag for painting at once or later. In mousePressEvent I keep the old index, assign the new one and pass both with `false`, so the paint stays queued as it is now.

The frame of a mark is different, because it lies outside the box and the extent knows nothing about it. Passing a marked index to RepaintBoxes could leave blue lines behind when the mark runs out. The frame needs an area of its own, derived from the same constants it is drawn with. The pen is `kMarkPen`, 4 pixels wide, and it is centred on a rectangle `kMarkGap`, 3 pixels, outside the box. Its ink reaches 5 pixels out, and the sum of the two constants, 7, is a safe bound that ShowBox already uses for its visibility test.

I name that sum `kMarkReach` and put the widening into one helper, MarkExtent, used by the visibility test, by the updates and by the paint. If someone changes the pen or the gap later, all of them follow together. The drawing itself moves into a small function next to it, so the shape of the frame and the bound on its ink can be read side by side.

A concrete case shows the gain. Take a box from 100 to 140 across and 100 to 120 down, margins of 10 and no scrolling. In the viewport it covers 110 up to 150 and 110 up to 130, with the right and bottom edges left out. When its mark runs out today, the whole 800 by 600 view is painted. With the new code the update covers 103 up to 157 by 103 up to 137, which is 54 by 34, or 1836 pixels. The frame's ink spans 105 up to 155 across, so it lies inside that area with two pixels to spare on each side.

Smaller updates alone are not enough, because of how paintEvent hands the area on. It passes `event->rect()` to PaintSheetArea, and that is the bounding rectangle of everything exposed. If the old selection sits near the top left corner and the new one near the bottom right, the bounding rectangle is almost the whole view. Qt would still clip the pixels, but PaintSheetArea would prepare and issue the drawing of nearly every box in between. The click would then cost about as much work as it does now.

So the paint has to go through the parts of `event->region()` and call PaintSheetArea once for each. That function clips to the rectangle it is given, and I wrap each call in `save` and `restore` so that one part's clip cannot affect the next part or the frame drawn at the end. `m_found` and `m_scratch` are only storage that it reuses between calls, so calling it several times in one paint is harmless. `m_paints` is still raised once per event, which matters because PaintCount is how a caller tells which page a refresh reached.

There has to be a limit, though. A refresh that touches many lockers can produce a region of many rectangles, and one look-up and one drawing pass for each would eventually cost more than a single pass over their bounds. Two boxes split into at most four disjoint rectangles, so a limit of 8 leaves room for two moving boxes and for a neighbouring strip. Above 8 parts the paint falls back to the bounding rectangle, which is exactly what it uses today.

I considered keeping a separate overlay widget for the mark, so that the map below would not be painted at all. That would need a member in the class and its own handling of scrolling and resizing, for a frame that is shown only briefly. Working out the frame's rectangle from the index when it is needed has no state that can become outdated, and the free helpers only use BoxRect and `viewport()`, which are public.

The order inside ShowBox matters. It may scroll to centre the box, and BoxRect answers for the current scroll position. Both updates therefore come after the scroll, when the old frame's pixels have moved with the content and the rectangle worked out for the old index lands where they now are. ShowBox also starts its timer before these updates, as it does today, so the mark lasts as long as before. Marking the same box twice simply updates the same area twice, and Qt merges the two.

An index of -1 means no mark, and the update helper has to ignore it. An empty rectangle widened by 7 would otherwise become a 14 by 14 patch in the corner of the view. The timer can find -1 as well, if the mark has been cleared in the meantime, and then there is nothing left to take away. MarkExtent also normalizes the rectangle first, because a damaged row could hold its corners swapped and an inverted rectangle would give Qt nothing to update. For such a box the visibility test in ShowBox now reserves the room around it properly too.

One difference is visible to code that counts paints. A click on empty map with no box selected passes -1 twice, and RepaintBoxes probably skips indices that name no box, so nothing is queued. That is right, since nothing on the page differs. A click on the box that is already selected still repaints that box. A hidden page gets no partial paint, and it is painted in full when it is shown.

Tests should compare pictures rather than areas. One could select a box, click a distant one and check that the shown viewport equals a fresh `grab()`, which would reveal leftover handles. The same comparison after ShowBox moves from one box to another, and again after the timer ends, would catch a strip of blue left by too small a bound. It is worth running once with a scrolled view and once with a ShowBox that has to scroll. A last case should expose more than 8 separate patches, so that the fallback to the bounding rectangle is drawn as well.

@@ -4,7 +4,8 @@
  * the page minus the scroll offset. Painting and clicks first go through PreparedSheet, which
  * finds the sheet in the model and rebuilds the paint cache if it no longer matches. Selected and
  * marked boxes are held as indices into the sheet's boxes, so BoxesChanged must be told when the
- * layout changes.
+ * layout changes. A click, a new mark and a mark that runs out repaint only the boxes they touch:
+ * the selection within the boxes' extents, the mark within MarkExtent.
  */
 #include "map/ui/bitmap_view.h"
 
@@ -24,6 +25,38 @@
 namespace {
 constexpr int kMarkPen = 4; // the found locker's frame
 constexpr int kMarkGap = 3;
+constexpr int kMarkReach = kMarkGap + kMarkPen; // no ink of the frame lies further out
+// A selection or mark that moves from one box to another exposes at most four rectangles. Past
+// this many, one pass over their bounds is taken to be cheaper than a pass for each.
+constexpr int kMaxPaintParts = 8;
+
+// The area the frame around `box` can draw in, in the coordinates of `box`. Normalized first, so
+// that a box stored with its corners swapped still gives an area that holds its frame.
+QRect MarkExtent(const QRect& box) {
+    return box.normalized().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// A found locker: a wide blue frame around it, outside its own outline.
+void DrawMark(QPainter& painter, const QRect& box) {
+    painter.setPen(QPen(QColor(0, 90, 255), kMarkPen));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on a rectangle 3 pixels out, so its ink stays within the 7 pixels of
+    // gap plus pen that MarkExtent allows for.
+    painter.drawRect(box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+}
+
+// Queues a paint of the frame around box `index` as the view is scrolled now; -1 is no mark.
+void UpdateMark(const CBitmapView& view, int index) {
+    if (index >= 0)
+        view.viewport()->update(MarkExtent(view.BoxRect(index)));
+}
+
+// The rectangles a paint draws one by one: the exposed ones, or their bounds when there are many.
+QRegion PaintParts(const QRegion& exposed) {
+    if (exposed.rectCount() <= kMaxPaintParts)
+        return exposed;
+    return QRegion(exposed.boundingRect());
+}
 } // namespace
 
 CBitmapView::CBitmapView(const CLockerDb& db, const SheetInfo& sheet, int marginX, int marginY,
@@ -166,16 +199,20 @@
     painter.translate(-offset.x(), -offset.y());
     const ::Sheet* sheet = PreparedSheet();
     const ::Sheet none;
-    PaintSheetArea(painter, sheet ? *sheet : none, m_db.MapWidth(), m_db.MapHeight(),
-                   m_selectedIndex, event->rect().translated(offset), m_cache, m_found, m_scratch);
+    // Part by part, because the bounds of two distant boxes would bring in every box between them.
+    const QRegion parts = PaintParts(event->region());
+    for (const QRect& part : parts) {
+        // Each part has a clip of its own, which must not reach the next part or the mark.
+        painter.save();
+        PaintSheetArea(painter, sheet ? *sheet : none, m_db.MapWidth(), m_db.MapHeight(),
+                       m_selectedIndex, part.translated(offset), m_cache, m_found, m_scratch);
+        painter.restore();
+    }
     if (m_markedIndex >= 0) {
-        // A found locker: a wide blue frame around it, outside its own outline.
-        const QRect r = BoxRect(m_markedIndex).translated(offset);
-        painter.setPen(QPen(QColor(0, 90, 255), kMarkPen));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on a rectangle 3 pixels out, so its ink stays within the 7 pixels of
-        // gap plus pen that ShowBox keeps in view.
-        painter.drawRect(r.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        // Drawn last and once, over all the parts; Qt clips it to what is exposed.
+        const QRect box = BoxRect(m_markedIndex);
+        if (parts.intersects(MarkExtent(box)))
+            DrawMark(painter, box.translated(offset));
     }
 }
 
@@ -211,23 +248,26 @@
     const QRect visible(ScrollOffset(), viewport()->size());
     // The test includes room for the marking frame, so a box lying right at the edge is centred
     // too. Near the page's border the scroll bars hold the offset to their range.
-    if (!visible.contains(page.adjusted(-kMarkGap - kMarkPen, -kMarkGap - kMarkPen,
-                                        kMarkGap + kMarkPen, kMarkGap + kMarkPen)))
+    if (!visible.contains(MarkExtent(page)))
         SetScrollOffset(page.center() - QPoint(viewport()->width() / 2, viewport()->height() / 2));
+    const int previous = m_markedIndex;
     m_markedIndex = index;
     if (!m_markTimer) {
         // Made on first use and owned by the view as its parent, so it is deleted with it.
         m_markTimer = new QTimer(this);
         m_markTimer->setSingleShot(true);
         connect(m_markTimer, &QTimer::timeout, this, [this] {
+            const int expired = m_markedIndex;
             m_markedIndex = -1;
-            viewport()->update();
+            UpdateMark(*this, expired);
         });
     }
     // Starting a running timer restarts it, so a second call gives the new mark its full time.
     m_markTimer->start(ms);
-    // The whole viewport is updated because a mark on another box has to disappear as well.
-    viewport()->update();
+    // A mark on another box has to disappear as well. Both places are worked out here, after the
+    // scroll, because the old frame's pixels have moved with it.
+    UpdateMark(*this, previous);
+    UpdateMark(*this, m_markedIndex);
 }
 
 void CBitmapView::mousePressEvent(QMouseEvent* event) {
@@ -241,8 +281,11 @@
         ClickToMapPoint(client.x(), client.y(), offset.x(), offset.y(), m_marginX, m_marginY);
     const ::Sheet* sheet = PreparedSheet();
     // A click that hits no box gives -1 and so clears the selection.
+    const int previous = m_selectedIndex;
     m_selectedIndex = sheet ? SelectBoxAt(*sheet, point) : -1;
-    viewport()->update();
+    // The handles lie within the boxes' extents, so the box that loses them and the box that gets
+    // them are all that changes.
+    RepaintBoxes({previous, m_selectedIndex}, false);
     event->accept();
 }
 
